A games file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is refused as "not a text file: it holds a NUL byte". To the person who edited it, it plainly is a text file, so the reason gives no clue what to do. For such a file, the reason should name the encoding found and say that UTF-8 is needed. Which files are accepted stays the same.

parse_games_text refuses any text with a NUL byte and gives one fixed reason for it. That reason suits a ROM or an archive picked by mistake. However, UTF-16 and UTF-32 store each ASCII character with one or more NUL bytes, so a list saved by an editor in one of those encodings ends in the same branch. Its author sees readable lines in the editor and is told that the file is not text. A games file is meant to be edited by hand, so this is a likely mistake, and the current words point away from its cure.

The information needed is already at the start of the text. An editor that saves in these encodings usually writes a byte order mark, and the code already knows the UTF-8 one as kByteOrderMark. I compare the start of a refused text with the four marks of UTF-16 and UTF-32, in both byte orders, and name the encoding in the reason. Converting the text instead would widen what the format accepts, which is a bigger decision than a clearer message. Guessing the encoding from the pattern of NUL bytes when there is no mark could mislabel binary data, so a text without one of these marks keeps the present reason.

The check belongs inside the NUL branch and not ahead of it. A text that begins with the bytes FF FE but holds no NUL byte is accepted today, and those bytes could be part of a file name on a system where names are arbitrary bytes. Because only the choice of reason changes, the function returns false for exactly the same texts as before, and games is still emptied first. The order of the marks matters too: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The marks that contain NUL bytes also need an explicit length, since a string_view built from the bare literal would stop at the first NUL.

Take the line "a", TAB, "b" saved as little-endian UTF-16: FF FE 61 00 09 00 62 00. Today the reason is "not a text file: it holds a NUL byte". With the change it is "saved as UTF-16: a games file has to be UTF-8 text". The text "a.nes", TAB, "A", LF, NUL, "b" starts with none of the four marks, so it gets the old reason both before and after.

The command line and the game choice window both get their reason from read_games_file, so they probably show the new words without any change of their own. A test should pin down the reason for each of the four marks, above all that FF FE 00 00 gives UTF-32, and that a NUL byte in an unmarked text keeps its present reason. The test strings need explicit lengths for the same reason as the marks do.

@@ -18,6 +18,31 @@
 // name, or hide the "#" of a first comment line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte order mark of an encoding that a games file cannot be in, and that encoding's name.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The lengths are given
+// because a literal alone would end at its first NUL.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Why a text that holds a NUL byte is refused. ASCII characters hold NUL bytes in UTF-16 and
+// UTF-32, so a list saved as one of these is told apart from a file that is no text at all.
+std::string nul_byte_reason(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes)
+      return std::string("saved as ") + mark.encoding + ": a games file has to be UTF-8 text";
+  }
+  return "not a text file: it holds a NUL byte";
+}
+
 // Each line starts with "#", so parse_games_text passes over the heading when a written file is
 // read back.
 constexpr const char* kHeading =
@@ -37,7 +62,7 @@
 bool parse_games_text(std::string_view text, std::vector<ListedGame>& games, std::string& reason) {
   games.clear();
   if (text.find('\0') != std::string_view::npos) {
-    reason = "not a text file: it holds a NUL byte";
+    reason = nul_byte_reason(text);
     return false;
   }
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
